The drive loop in the ScriptedTimedTakeRecordsItsLengthAndTheProgramEnds test is hard to follow. Its progress is spread over five int flags, although the test goes through its stages in one fixed order. The loop also spells out the FIFO handling, the widget tree searches and the answers to the two message boxes in place. Please simplify it, so that a reader can see which stage the test is in and the repeated sequences exist once. The test must keep driving the program through the same stages, and every check and failure text has to stay as it is.

The loop polls the program every few milliseconds and decides on each pass what to do next. That decision rests on the ints closed, refused, running, saved and asked, which all start at 0 and are set to 1 once. Each condition tests its own flag for 0 and, after the first stage, the flag of the stage before for 1. To know where the test stands, a reader has to combine all five.

The flags are not independent. refused can only be set once closed is set, running needs refused, saved needs running, and asked needs saved. Five ints can express 32 combinations, but only six of them can occur here. The code therefore describes a straight sequence in a form that suggests something more general, and that mismatch is the main cause of the awkwardness.

The second cause is repetition. Two conditions dump the widget tree of the recording window and compare the result of find with std::string::npos, once for look=running and once for the time text. Two other places dump a message box, focus it and press a key: XK_Return for the error box and XK_n for the question. The only differences are the box, the key and whether the tree is kept.

The third cause is the FIFO. Its state consists of fd, bytes and sent, declared before the loop among unrelated variables. The open call sits in the middle of the loop, the write at its end and the close after it. These are three parts of one job, and they are hard to recognise as such when the window handling lies between them.

I replace the flags with a single Step value that names what the test does next: close_main, refusal, running, save, quit and done. Each condition then compares step with one enumerator, and each completed stage assigns the next one. The impossible combinations can no longer be written down, and the enumerators give the order in one place, with a short comment for each stage.

I keep the separate if statements and do not turn them into a switch. In the present code, a pass that sets one flag goes straight on to the next condition, so two stages can complete in the same pass. A chain of if statements on step keeps that property, because the next comparison sees the value that has just been assigned. A switch would handle one stage per pass and would also re-indent the whole block for little gain.

A fully sequential test, with one wait after another, looks tempting because the test already uses wait_until for the question box. However, the loop also has to notice the end of the program through waitpid, and it has to keep feeding the FIFO until all bytes are written. Every one of those waits would need the first duty inside its condition, and the wait for the end of the running take would need the second as well. The loop is the right shape, and only its bookkeeping needs work.

For the searches I add shows, which returns whether the dumped tree of a window holds a text. For the boxes I add answer_box, which dumps the box, focuses it, presses the given key and returns the tree. The error box stores that tree in refusal for the check after the loop, while the question ignores it. The dump stays in both cases, since it returns only after the box has answered a ping or the wait has run out, so the key normally goes to a box that already handles events.

The FIFO moves into a small FifoFeeder class that owns the path, the bytes, the count already sent and the descriptor. Its feed function opens the FIFO if that has not succeeded yet and then writes what fits. A failed open leaves fd at -1, and the next pass tries again, exactly as the present condition on fd does. A write that returns -1 or 0 leaves sent alone. Copying is deleted because two objects would close the same descriptor.

Two small shifts in timing follow from this. I call feed where the open call is now, so the first write happens just before the first look for the end of the take instead of at the end of that pass. The take is already running at that point, which is the condition that the existing comment asks for. The close moves to the destructor. The feeder is declared after the session, so it is destroyed first, and the descriptor is closed on every way out of the test.

Suppose the deadline passes while the take has not reached its length. Today that leaves closed, refused and running at 1, and saved and asked at 0. With the new code, step is Step::save at that moment. From it refused is computed as 1, because step is greater than Step::refusal, saved is 0, because step is not greater than Step::save, and asked is 0, because step is not Step::done. The values that the checks read are the same.

As a second example, take a write that accepts 4096 bytes of the pattern. Today sent goes from 0 to 4096 and the next pass writes from offset 4096, and the new feed function does the same with its member. Once sent equals the size of bytes, the present condition on sent is false and nothing more is written. feed returns early at that point, so no write with a length of 0 is attempted.

The checks after the loop stay untouched. To allow that, I derive refused, saved and asked from step right after the loop, under their present names. They remain ints and not bools on purpose, because a Google Test message prints a bool as true or false, and a failure text that includes one of them should still show 0 or 1. closed and running need no such variable, since they only serve to steer the loop.

No new test case is called for, because this is the test itself and it covers the same scenario as before. What matters is that it still pins down the refusal text, the saved take and the end of the program, and those checks do not change. The one other requirement is the utility header, which I include because the feeder takes over the pattern bytes with std::move. The click position of the Save button is left alone, as looking it up in the tree would be a different change.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,6 +45,65 @@
 		}
 	return bytes;
 }
+
+// What the test does next; each step is taken only after the one before.
+enum class Step
+{
+	close_main, // close the main window while the recording window shows
+	refusal,    // dismiss the error box that refuses it
+	running,    // see the take run
+	save,       // save the take once it has ended
+	quit,       // close the main window again and answer "No"
+	done        // the program ends by itself
+};
+
+// Whether the widget tree of the window holds the text now.
+bool shows(Display *x, Window window, const std::string &dump_path, const std::string &text)
+{
+	return program_driver::dump(x, window, dump_path).find(text) != std::string::npos;
+}
+
+// Answers a message box with a key and returns the box's widget tree.
+std::string answer_box(program_driver::Screen &screen, Window box, const std::string &dump_path,
+					   KeySym key)
+{
+	std::string tree = program_driver::dump(screen.x, box, dump_path);
+	screen.focus(box);
+	screen.key(key);
+	return tree;
+}
+
+// The writing end of the FIFO that the program records from.
+class FifoFeeder
+{
+public:
+	FifoFeeder(const std::string &path, std::vector<char> bytes)
+		: path(path), bytes(std::move(bytes))
+	{
+	}
+	~FifoFeeder()
+	{
+		if(fd >= 0) close(fd);
+	}
+	FifoFeeder(const FifoFeeder &) = delete;
+	FifoFeeder &operator=(const FifoFeeder &) = delete;
+
+	// Opens the FIFO unless it is open and writes what it takes now of the
+	// bytes that are left.  Never blocks.
+	void feed()
+	{
+		if(fd < 0) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+		if(fd < 0 || sent == bytes.size()) return;
+		ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+		if(n > 0) sent += n;
+	}
+
+private:
+	std::string path;
+	std::vector<char> bytes;
+	size_t sent = 0;
+	int fd = -1;
+};
 
 } // namespace
 
@@ -76,13 +136,13 @@
 	// before the device delivers anything.
 	Display *x = session.x;
 	auto deadline = std::chrono::steady_clock::now() + 60s;
-	int status = -1, exited = 0, closed = 0, refused = 0, running = 0, saved = 0, fd = -1;
-	int asked = 0;
+	int status = -1, exited = 0;
+	Step step = Step::close_main;
+	const std::string dump_path = dir + "/dump";
 	std::string refusal;
 	// 16 fragments of 512 frames pass the duration of 8000.
 	const long frames = 8192;
-	std::vector<char> bytes = pattern_bytes(frames + 2048);
-	size_t sent = 0;
+	FifoFeeder feeder(fifo, pattern_bytes(frames + 2048));
 	Window main = 0;
 	while(std::chrono::steady_clock::now() < deadline)
 	{
@@ -94,40 +154,37 @@
 		}
 		if(!main) main = program_driver::named_window(x, "Ostrel");
 		Window recording = program_driver::named_window(x, "Recording take.wav");
-		if(!closed && main && recording)
+		if(step == Step::close_main && main && recording)
 		{
 			program_driver::send_close(x, main);
-			closed = 1;
+			step = Step::refusal;
 		}
 		// The refusal: an error box, which Return dismisses.
-		if(closed && !refused)
+		if(step == Step::refusal)
 			if(Window error = program_driver::named_window(x, "Ostrel: Error"))
 			{
-				refusal = program_driver::dump(x, error, dir + "/dump");
-				screen.focus(error);
-				screen.key(XK_Return);
-				refused = 1;
+				refusal = answer_box(screen, error, dump_path, XK_Return);
+				step = Step::running;
 			}
 		// Fed once the take runs: the monitor pass before it would read
 		// the pattern's start.
-		if(refused && !running && recording)
-			running = program_driver::dump(x, recording, dir + "/dump").find("look=running") !=
-					  std::string::npos;
-		if(running && fd < 0) fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+		if(step == Step::running && recording && shows(x, recording, dump_path, "look=running"))
+			step = Step::save;
+		if(step >= Step::save) feeder.feed();
 		// Once the take has ended at its length, Save: with two channels
 		// the recording window's Save button lies at 50, 337.
-		if(running && !saved && recording)
-			if(program_driver::dump(x, recording, dir + "/dump").find("text=\"0:00:01.024\"") !=
-			   std::string::npos)
+		if(step == Step::save && recording)
+			if(shows(x, recording, dump_path, "text=\"0:00:01.024\""))
 			{
 				// The click goes to whatever lies on top there.
 				XRaiseWindow(x, recording);
 				XSync(x, False);
 				program_driver::click_in(screen, recording, 80, 352);
-				saved = 1;
+				step = Step::quit;
 			}
 		// The take is in the project: closing asks, and "No" ends.
-		if(saved && !recording && !asked && !program_driver::named_window(x, "Ostrel: Question"))
+		if(step == Step::quit && !recording &&
+		   !program_driver::named_window(x, "Ostrel: Question"))
 		{
 			program_driver::send_close(x, main);
 			Window question = 0;
@@ -135,20 +192,15 @@
 				   [&] { return (question = program_driver::named_window(x, "Ostrel: Question")); },
 				   std::chrono::seconds(10)))
 			{
-				program_driver::dump(x, question, dir + "/dump");
-				screen.focus(question);
-				screen.key(XK_n);
-				asked = 1;
+				answer_box(screen, question, dump_path, XK_n);
+				step = Step::done;
 			}
 		}
-		if(fd >= 0 && sent < bytes.size())
-		{
-			ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-			if(n > 0) sent += n;
-		}
 		std::this_thread::sleep_for(5ms);
 	}
-	if(fd >= 0) close(fd);
+	// How far the test came, as 0 or 1 in the messages below.
+	const int refused = step > Step::refusal, saved = step > Step::save;
+	const int asked = step == Step::done;
 	std::string out = session.output();
 	EXPECT_TRUE(refused) << out;
 	EXPECT_NE(refusal.find("Can't quit while a recording is in progress."), std::string::npos)
